When a test's model text cannot be opened, or some of its solids do not reach the body, read_text says nothing and the test carries on with an empty or partial model. Such a test should stop there with a message naming the actual cause.

read_text writes the text into a scratch directory, calls voxel::read_format2_model and drops the result. The reader documents two quiet outcomes: `opened` is false and nothing is filled when the file cannot be opened or read, and after an error in a block the group is still filled with the usable blocks. In both cases the test goes on to its queries. The failure then looks like wrong geometry, and an expectation of zero volume would even pass on an empty body.

I check both outcomes inside read_text, because that is the one place that has the path, the text and the group together. An ASSERT_TRUE there would only return from the helper, so each caller would still run its queries unless it were wrapped as well. Throwing std::runtime_error ends the test itself: by default googletest catches the exception and reports its what(). The callers keep their present form, and `dir` is still cleaned up as the stack unwinds. The exception needs the <stdexcept> header.

For the second outcome I compare the number of keyword lines in the text with group.body().group_count(). The body of a Format2 file keeps each solid as its own group, so the two numbers agree when every block is read. Counting from the text avoids passing an expected number at every call. The keywords are the three that the model_text helpers write: Tetrahedron, Hexahedron and Cylinder. A new kind of block in these texts would have to join that list, and until it does the mismatch shows up as an exception. This check does not cover the header values.

Take a text with two Hexahedron blocks of which the reader can use only one. Today read_text returns normally and the test reports a volume that is too small. With the check, the message begins "the body holds 1 of the 2 solids of the model text:" and the text follows. If the file cannot be opened, the group stays empty today without a word, whereas the new message gives the path. A well-formed text with one box counts 1 against 1 and returns as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "model/io/format2_reader.h"
@@ -36,11 +37,27 @@
     return p;
 }
 
-// The file is written and read inside this one call, while dir is still in scope.
+// The solid blocks of a text, counted by the keyword lines that model_text writes.
+int count_solids(const std::string& text) {
+    int n = 0;
+    for (const char* keyword : {"Tetrahedron\n", "Hexahedron\n", "Cylinder\n"})
+        for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1))
+            ++n;
+    return n;
+}
+
+// The file is written and read inside this one call, while dir is still in scope. A model that is
+// not read whole throws, which ends the calling test; an ASSERT here would only leave this helper.
 void read_text(VoxelGroup& group, const std::string& text) {
     ScratchDir dir;
     const std::string path = dir.write("model.txt", text);
-    voxel::read_format2_model(group, path);
+    if (!voxel::read_format2_model(group, path).opened)
+        throw std::runtime_error("cannot open or read the model file " + path);
+    const int expected = count_solids(text);
+    const int held = group.body().group_count();
+    if (held != expected)
+        throw std::runtime_error("the body holds " + std::to_string(held) + " of the " +
+                                 std::to_string(expected) + " solids of the model text:\n" + text);
 }
 
 void expect_near_point(const Point3& a, const Point3& b, double tol) {
